The timing tests build packets marked as keyframes, but never check which decoded frames come out as keyframes. Nothing in them pins down directly how a decoded frame is numbered in the output, how a list of frames is worded, or what the probe itself reports for variable-rate and damaged footage. Users rely on these numbers to find a damaged spot, and a message match can hide a wrong count. Please cover them, including a keyframe shown after pictures that follow it in the file, frames that are repeated or dropped, and shortened frame lists. The existing checks stay as they are.

The table in the frame timing test already carries the information I need on its input side. Several packets are built with `true` as the key argument, for example the first and fourth packets of the joined recording. The loop then compares `timed`, `variable` and `decodedOfPacket`, plus `shown` and `frames` for variable cases. The keyframe flags go in, and no expectation ever looks at what comes out. `FrameTiming` has a `keyFrames` member, documented as the decoded frames that are keyframes, in ascending order, so a mistake there would pass this test unnoticed.

This matters because the number of a keyframe bounds the affected range in a damage message. `VideoInfo` describes `damagedSpans` as running from each damaged frame to the frame before the next keyframe. If a keyframe were given its position in the file instead of its position among the decoded frames, the range told to the user would probably end at the wrong place, while the picture itself would still render correctly.

I therefore give the table one more expectation, `keyFrames`, and compare it for constant and variable cases alike. The field has an empty default initializer, so cases without a key packet need no extra text, and the comparison still demands an empty list from them. Spelling out an empty list in every row would change many lines that gain nothing. The default member initializer also keeps the struct an aggregate, so the brace-initialized rows remain valid.

The two joined cases show what the comparison adds. In the first, packets at 900, 940 and 980 are followed by packets at 900 and 940, and the expected `decodedOfPacket` is 0, 1, 2, 3, 4. Today a result that lost the second keyframe would satisfy the loop. With the new expectation it must be 0 and 3. In the case with the long pause, the keyframes at 0 and 3600000 milliseconds must be decoded frames 0 and 2.

In those two cases, however, the packet index and the decoded index are equal, so they cannot catch a mix-up of the two. I add a case for that, in which the second packet in the file is a keyframe at 120 ms, and the pictures at 40 and 80 ms follow it. Its decoded order is 0, 3, 1, 2 per packet, so the keyframes are 0 and 3. An implementation that recorded packet positions would give 0 and 1 and fail. The decode times rise from -40 to 80, so nothing here looks like a join.

The next step from a decoded frame to a number the user sees is `OutputFrameOf`. Its contract is precise: the output frame showing the decoded frame first, or the next one shown after it, or `frames` when there is none. It is a plain function of a `VideoInfo`, so I can test it with a few filled members and no media file. I set `variableRate` along with `shown`, so that the record is consistent with what the flag means.

A worked example is the clip that goes from 30 to 10 fps, with `shown` equal to 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. Decoded frame 2 first appears in output frame 2, decoded frame 3 in output frame 5, and decoded frame 4 in output frame 8. Returning the last tick that shows a frame would give 4, 7 and 10 instead. The present timing table checks the `shown` list itself, but it does not ask this reverse question.

Dropped frames are the other half of that contract. With `shown` equal to 1, 2, decoded frame 0 has no tick of its own, so it must map to output frame 0, where frame 1 appears. With `shown` equal to 0, 1 and two output frames, decoded frame 2 is never shown and nothing follows it, so the answer is 2, the value of `frames`. I leave out a decoded index beyond the end of a one-to-one clip, because the contract does not settle that clearly.

For the wording, `SpanListText` promises the form "3, 7-9, 12" and at most `limit` items, followed by "and N more". I check the full text with the default limit and again with a limit of exactly 3, since an off-by-one error would show up there. With a limit of 2 I require the text to start with "3, 7-9", to contain "and 1 more", and not to mention 12. I do not fix the punctuation between the items and the remainder, because the comment does not state it.

These small tests do not show that the probe fills its record properly, so I also call `ProbeVideo` on clips the file already makes. For the variable-rate clip, the existing code measures `inVideo` and then goes straight to rendering. I probe it twice, once at its own rate and once conformed to 10 fps. Both records must be marked as variable and must hold one `shown` entry per output frame.

The counts are tied together by an identity. The output frames that are not repeats are the distinct pictures shown, and the decoded frames that are not dropped are the same pictures. So `frames - repeated` must equal the decoded count minus `dropped`. I take the decoded count from `CountVideoFrames(in)` rather than writing 60, because the generated timestamps pass through a floating-point filter expression and the test should not depend on their rounding. If 60 frames are decoded and fill 118 ticks without a drop, for example, `repeated` has to be 58.

At the clip's own rate I also require `frames` to be the rounded length times 30, and at least one repeat, because the 10 fps part has to fill ticks at 30. At 10 fps I require at least one dropped frame, because the 30 fps part has more pictures than ticks. I prefer these inequalities to exact numbers, since the exact values depend on how the encoder writes the times, while the identity already catches a miscount in either direction.

For the transport streams the existing checks search the messages for fragments, and then measure the output. I add a probe of the same input before the `--strict` part. It must report damaged packets and 50 frames, every span must lie inside the clip, and every damaged frame must lie within some span. I also require that the two lists are either both empty or both filled. I do not pin exact frame numbers for the capture that lost packets, because they depend on how the encoder spreads its data over the packets.

I considered matching more of the message text instead, but that would tie the tests to phrasing and would still say little about a wrong count. Reading the record keeps the checks on the numbers. `media.h` is already included and declares all the functions I call, so no further include is needed. The probes add a few extra ffprobe runs on short clips, which I accept. The one thing to confirm when building is that the test program links the probe along with `TimeFrames`, which is probably so, since the same header declares both.

@@ -34,6 +34,7 @@
         bool variable;
         std::vector<int64_t> shown;            // when variable
         std::vector<int64_t> decodedOfPacket;  // always
+        std::vector<int64_t> keyFrames = {};   // always; decoded frames, not packets
     };
     PacketTime discarded = At(-40, 40);
     discarded.discard = true;
@@ -45,7 +46,16 @@
          {25, 1},
          false,
          {},
-         {0, 3, 1, 2}},
+         {0, 3, 1, 2},
+         {0}},
+        {"a keyframe shown after the pictures that follow it in the file",
+         {At(0, 40, true, -40), At(120, 40, true, 0), At(40, 40, false, 40), At(80, 40, false, 80)},
+         {1, 1000},
+         {25, 1},
+         false,
+         {},
+         {0, 3, 1, 2},
+         {0, 3}},
         {"NTSC in milliseconds", {At(0, 33), At(33, 34), At(67, 33), At(100, 33)}, {1, 1000}, {30000, 1001}, false,
          {}, {0, 1, 2, 3}},
         {"a frame missing: the one before stays", {At(0, 40), At(40, 40), At(120, 40), At(160, 40)}, {1, 1000},
@@ -55,9 +65,9 @@
         {"two frames in one tick: the later is shown", {At(0, 10), At(10, 30), At(40, 40)}, {1, 1000}, {25, 1}, true,
          {1, 2}, {0, 1, 2}},
         {"joined: times start again", {At(900, 40, true), At(940, 40), At(980, 40), At(900, 40, true), At(940, 40)},
-         {1, 1000}, {25, 1}, false, {}, {0, 1, 2, 3, 4}},
+         {1, 1000}, {25, 1}, false, {}, {0, 1, 2, 3, 4}, {0, 3}},
         {"joined after a long pause", {At(0, 40, true), At(40, 40), At(3600000, 40, true)}, {1, 1000}, {25, 1}, false,
-         {}, {0, 1, 2}},
+         {}, {0, 1, 2}, {0, 2}},
         {"outside the edit list", {discarded, At(0, 40), At(40, 40)}, {1, 1000}, {25, 1}, false, {}, {-1, 0, 1}},
     };
     for (const Case &c : cases) {
@@ -66,6 +76,7 @@
         EXPECT_TRUE(t.timed);
         EXPECT_EQ(t.variable, c.variable);
         EXPECT_EQ(t.decodedOfPacket, c.decodedOfPacket);
+        EXPECT_EQ(t.keyFrames, c.keyFrames);
         if (c.variable) {
             EXPECT_EQ(t.shown, c.shown);
             EXPECT_EQ(t.frames, static_cast<int64_t>(c.shown.size()));
@@ -77,6 +88,45 @@
     EXPECT_FALSE(t.timed);
     EXPECT_FALSE(t.variable);
     EXPECT_EQ(t.decodedOfPacket, (std::vector<int64_t>{0, 1}));
+}
+
+// A decoded frame is known to the user by the first output frame that shows
+// it, or by the next one shown when no tick falls on it.
+TEST(CliFrameTiming, DecodedFramesAreNumberedAsTheOutputShowsThem) {
+    struct Case {
+        const char *what;
+        int64_t frames;
+        std::vector<int64_t> shown;     // empty: one to one
+        std::vector<int64_t> outputOf;  // per decoded frame
+    };
+    const Case cases[] = {
+        {"one to one", 4, {}, {0, 1, 2, 3}},
+        {"a frame repeated", 5, {0, 1, 1, 2, 3}, {0, 1, 3, 4}},
+        {"30 then 10 fps", 11, {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {0, 1, 2, 5, 8}},
+        {"the first never shown", 2, {1, 2}, {0, 0, 1}},
+        {"one between never shown", 3, {0, 2, 3}, {0, 1, 1, 2}},
+        {"the last never shown", 2, {0, 1}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cli::VideoInfo info;
+        info.frames = c.frames;
+        info.shown = c.shown;
+        info.variableRate = !c.shown.empty();
+        for (size_t d = 0; d < c.outputOf.size(); ++d) {
+            EXPECT_EQ(cli::OutputFrameOf(info, static_cast<int64_t>(d)), c.outputOf[d]) << "decoded frame " << d;
+        }
+    }
+}
+
+TEST(CliFrameTiming, FrameListsAreCutAtTheirLimit) {
+    const std::vector<cli::FrameSpan> spans = {{3, 3}, {7, 9}, {12, 12}};
+    EXPECT_EQ(cli::SpanListText(spans), "3, 7-9, 12");
+    EXPECT_EQ(cli::SpanListText(spans, 3), "3, 7-9, 12");
+    const std::string cut = cli::SpanListText(spans, 2);
+    EXPECT_EQ(cut.rfind("3, 7-9", 0), 0u) << cut;
+    EXPECT_NE(cut.find("and 1 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("12"), std::string::npos) << cut;
 }
 
 // ---- through the command -------------------------------------------------------
@@ -96,6 +146,22 @@
     MakeVariableRateClip(in);
     const Span inVideo = StreamSpan(in, "v:0");
     ASSERT_GT(inVideo.length(), 3.9);
+    // What the probe counts adds up: the output frames that are no repeats
+    // are the decoded frames that were not dropped.
+    const int decoded = CountVideoFrames(in);
+    const cli::VideoInfo own = cli::ProbeVideo(in.string());
+    const cli::VideoInfo slower = cli::ProbeVideo(in.string(), Rational{10, 1});
+    for (const cli::VideoInfo *info : {&own, &slower}) {
+        SCOPED_TRACE(info->rate.text() + " fps");
+        EXPECT_TRUE(info->variableRate);
+        EXPECT_EQ(static_cast<int64_t>(info->shown.size()), info->frames);
+        EXPECT_EQ(info->frames - info->repeated, decoded - info->dropped);
+    }
+    EXPECT_EQ(own.rate.text(), "30");
+    EXPECT_EQ(own.frames, std::lround(inVideo.length() * 30));
+    EXPECT_GT(own.repeated, 0);
+    EXPECT_EQ(slower.rate.text(), "10");
+    EXPECT_GT(slower.dropped, 0);
     for (const char *ext : {".mp4", ".mov", ".mkv"}) {
         SCOPED_TRACE(ext);
         const fs::path out = dir.path() / (std::string("out") + ext);
@@ -276,6 +342,23 @@
         EXPECT_NEAR(audio.length(), video.length(), 0.05);
         EXPECT_NEAR(audio.start, video.start, 0.05);
 
+        // The probe places the damage in the output: each damaged frame is in
+        // a span of affected ones, and no span leaves the clip.
+        const cli::VideoInfo info = cli::ProbeVideo(in.string());
+        EXPECT_GT(info.damagedPackets, 0);
+        EXPECT_EQ(info.frames, 50);
+        EXPECT_EQ(info.damagedSpans.empty(), info.damagedFrames.empty());
+        for (const cli::FrameSpan &s : info.damagedSpans) {
+            EXPECT_GE(s.first, 0);
+            EXPECT_LE(s.first, s.last);
+            EXPECT_LT(s.last, info.frames);
+        }
+        for (const int64_t f : info.damagedFrames) {
+            bool covered = false;
+            for (const cli::FrameSpan &s : info.damagedSpans) covered = covered || (f >= s.first && f <= s.last);
+            EXPECT_TRUE(covered) << "frame " << f << " is not in " << cli::SpanListText(info.damagedSpans);
+        }
+
         // --strict: the damage stops the job, and nothing is left.
         const fs::path strictOut = dir.path() / "strict" / "all.mkv";
         const CliResult strict = RunCli(Quick({"render", in.string(), "-o", strictOut.string(), "--strict"}));
